The gradient map tests read single pixels of small, hand-set objects, so a map that goes wrong only in a longer row, in a later row or at one position would still pass. The normalised Stokes planes have no test of their own, the phase and amplitude-ratio plane tests always start from empty vectors, and no test draws into a result that already holds another map.

Please cover whole Sobel, Roberts and defocus maps of larger random objects, whole normalised Stokes planes, output planes that arrive with a wrong size, and drawing into a used result.

The opening comment states how these tests work: small objects with hand-set planes are rendered by mode, and single pixels are read. That suits the formulas, because each expected colour can be worked out by hand. It says little about the loops around the formulas. In a 3 x 3 object only the pixel (2, 2) has eight neighbours, as the comment in leftEdge notes, so a Sobel test on such an object exercises one iteration of one row.

A renderer can get that one pixel right and still be wrong elsewhere. It could use a wrong row stride, treat the end of a long row differently from its start, or take a derived plane from the wrong index. The drawing works in bands of rows on several threads, which probably adds more boundaries of this kind. I want tests that look at every pixel having a complete neighbourhood, in every Sobel and Roberts mode and in the defocus map.

The obvious way is to write the Sobel and Roberts formulas again in the test and compare whole maps with them. I decide against that. Each mode has its own factor, rounding, gain and colour rule, so the test would become a second renderer, and an error in my copy would look like an error in the program. The hand-computed cases already pin the formulas down.

A gradient map has a more useful property: the colour of a pixel depends only on its neighbourhood and on the brightness settings of the object. If I cut out the square around a pixel and draw it as an object of its own, the middle pixel must have the same colour as in the whole map. This needs no formula. It also works together with the existing cases, which establish what a small object should show.

The helper neighbourhood therefore copies all planes of the square, the frame count, the brightness range and the brightness addition. The range matters because the gain for 16-bit objects comes from it, and the addition enters the phase difference. For pixel (5, 3) with a reach of 1, the square takes columns 4 to 6 and rows 2 to 4, and its middle is (2, 2). A 3 x 3 square serves the Roberts maps as well. Their block at (2, 2) uses (2, 2), (3, 2), (2, 3) and (3, 3), and mode 32 on six frames leaves the first row and column out, so a 2 x 2 square would not work there.

Equality alone has a weakness: if both drawings left a pixel unpainted, both would show the background and the comparison would pass. The helper first requires the status Drawn, and then requires each compared pixel to differ from kBg. That background is (7, 8, 9), which is not a grey, and in the direction colours one channel is 0. A painted pixel should therefore never equal it. The helper also calls expectBorderUnpainted, so the frame around the map is checked at the larger size too.

The random objects come from randomObject in the map fixture, which already includes pixels without modulation and pixels of zero mean intensity. I round every value to a step of 1/64. Plain sums over a 3 x 3 neighbourhood are then exact in single precision, so a legitimate difference in the order of additions cannot turn into a colour difference of one level. The azimuth folding subtracts a multiple of π and stays inexact, but it is the same operation in both drawings.

I choose 23 x 6 for the Sobel and Roberts objects. That leaves 21 columns and 4 rows of compared pixels, 84 for each mode. The odd row length makes a remainder likely if the inner loop works in groups. Each mode is drawn for 8-bit and 16-bit ranges, in grey and in direction colours. With small squares this should stay cheap, although I have not measured it.

All these objects have six frames, because the compensator maps need them. Mode 32 is the exception that deserves an extra call: on four frames it also paints the first row and column. I draw it once more with four frames and let the permitted frame start at 1 instead of 2. The comparison itself still starts at pixel (2, 2), since a centred square around (1, 1) would reach outside the object.

The defocus map reaches two pixels out, so it uses 5 x 5 squares and a 23 x 9 object, which leaves 19 x 5 compared pixels. I keep that object 8-bit. The ring sums twelve values, and twelve values near 30000 in steps of 1/64 could exceed the 24 bits that a float holds exactly. With values up to 255 the sum is comfortably exact.

The normalised Stokes planes are declared with a precise rule: s1 is a2 divided by half of I0 + I90, s2 is the same with b2 and the diagonal intensities, and s3 is the degree of circular polarization with the sign of the compensator half difference. I check this rule over 1031 x 3 pixels. With a2 = 22.5, I0 = 60 and I90 = 40 the result must be 22.5 / 50 = 0.45. With both intensities 0 it must be 0, whatever a2 holds. The numerators end in .5, so none of them is 0 and a missing guard would show as an infinity.

I compare these planes as numbers and not as bytes. When the half difference is negative and the degree is 0, the product may be -0, and the stated rule does not say which zero is stored. The intensities are whole numbers, so their sums are exact and the quotient has one correct single-precision value.

In the phase and amplitude-ratio tests, sine, cosine and plane are empty when the functions receive them, and nothing checks their size afterwards. A function that returned too short a vector would make the loop read past its end. I start them with the wrong size instead: for the phase planes, sine has 5000 values and cosine 7, all -9, and both must have 3093 afterwards. The amplitude-ratio plane goes from 5000 to 4096. A stale -9 left in any of them fails the existing byte comparison.

The working planes also stay inside a RenderResult so that the next drawing can reuse them, and renderMainMapInto promises to replace everything else. I pass one result through seven modes and three objects, with a change of size, range and frame count on the way, and compare it with a fresh drawing each time. The four-frame object matters here: modes 39 and 41 leave it as background, and any remnant of the previous map would show. I compare the status, size, pixels, painted area, label counts and pictogram flag.

@@ -4,7 +4,9 @@
  * the status and the captions. Sobel maps work on the neighbours around a pixel, Roberts maps on
  * the two diagonals of a 2 x 2 block, and mode 7 compares a pixel with the ring around it. The
  * derived-plane tests check the angle and phase rules on single pixels and require whole planes to
- * match those rules bit for bit. Pixel coordinates count from 1.
+ * match those rules bit for bit; the normalised Stokes planes are compared as numbers. The
+ * whole-map tests draw larger random objects and require each pixel with a full neighbourhood to
+ * show what that neighbourhood shows when it is drawn alone. Pixel coordinates count from 1.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,7 @@
 using testing::findLabel;
 using testing::makeObject;
 using testing::makeSixteenBit;
+using testing::randomObject;
 using testing::rgbText;
 using testing::setAll;
 
@@ -44,6 +47,49 @@
             if (x < l || x > r || y < t || y > b) {
                 EXPECT_EQ(m.raster.at(x, y), kBg) << "mode " << m.mode << " pixel " << x << "," << y;
             }
+}
+
+// A random object for the whole-map tests. Its values are rounded to steps of 1/64, so that plain
+// sums over a 3 x 3 neighbourhood are exact in single precision in whatever order they are made.
+ImageObject steppedObject(int w, int h, int frames, bool sixteen, unsigned seed)
+{
+    ImageObject o = randomObject(w, h, frames, sixteen, seed);
+    for (PlaneVector& plane : o.table.planes)
+        for (float& v : plane) v = std::round(v * 64) / 64;
+    return o;
+}
+
+// The square of 2 * reach + 1 pixels a side around (x, y) as an object of its own, with the
+// brightness settings of the whole object.
+ImageObject neighbourhood(const ImageObject& o, int x, int y, int reach)
+{
+    const int side = 2 * reach + 1;
+    ImageObject part = makeObject(side, side, o.ObjectFrameCount);
+    makeSixteenBit(part, o.ObjectMinBrightness, o.ObjectMaxBrightness);
+    part.ObjectBrightnessAddition = o.ObjectBrightnessAddition;
+    for (int k = 1; k <= kPlaneCount; ++k)
+        for (int v = 1; v <= side; ++v)
+            for (int u = 1; u <= side; ++u)
+                part.table.at(u, v, k) = o.table.at(x - reach - 1 + u, y - reach - 1 + v, k);
+    return part;
+}
+
+// Every pixel at least `reach` away from the edges has the colour that the middle of its
+// neighbourhood gets when drawn alone. `first` is the first row and column the map may paint.
+void expectNeighbourhoodColours(const ImageObject& o, const DisplayOptions& opt, int mode, int reach, int first)
+{
+    const RenderResult whole = renderMainMap(o, opt, mode, kSettings);
+    ASSERT_EQ(whole.status, MapStatus::Drawn) << "mode " << mode;
+    expectBorderUnpainted(whole, first, first, o.ObjectWidth - reach, o.ObjectHeight - reach);
+    for (int y = 1 + reach; y <= o.ObjectHeight - reach; ++y)
+        for (int x = 1 + reach; x <= o.ObjectWidth - reach; ++x) {
+            const RenderResult alone = renderMainMap(neighbourhood(o, x, y, reach), opt, mode, kSettings);
+            // Two unpainted pixels would be equal as well, so the background is ruled out first.
+            ASSERT_NE(whole.raster.at(x, y), kBg) << "mode " << mode << " pixel " << x << "," << y;
+            ASSERT_EQ(rgbText(whole.raster.at(x, y)), rgbText(alone.raster.at(reach + 1, reach + 1)))
+                << "mode " << mode << " pixel " << x << "," << y << " top " << o.ObjectMaxBrightness
+                << " colour " << opt.GradientDirectionColouring;
+        }
 }
 
 // A 3 x 3 object whose left column holds `left` and the rest `rest` in plane k.
@@ -190,6 +236,19 @@
     EXPECT_EQ(rgbText(r.raster.at(2, 2)), rgbText(rgb(0, 114, 114)));
 }
 
+TEST(SobelMaps, WholeMapsEqualTheirNeighbourhoods)
+{
+    // 21 x 4 pixels have eight neighbours: an odd row length, and several rows.
+    for (bool sixteen : {false, true}) {
+        const ImageObject o = steppedObject(23, 6, 6, sixteen, 21);
+        for (bool colour : {false, true}) {
+            DisplayOptions opt;
+            opt.GradientDirectionColouring = colour;
+            for (int mode : {6, 8, 10, 15, 16, 17, 18, 23, 24, 25, 29}) expectNeighbourhoodColours(o, opt, mode, 1, 2);
+        }
+    }
+}
+
 TEST(SobelMaps, TooSmallImagesGetTextsButNoPixels)
 {
     // Two columns leave no pixel with a neighbour on both sides, whatever the height. The captions
@@ -304,6 +363,23 @@
     EXPECT_EQ(*findLabel(r.labelsBeforeScale, MapLabel::LabelMax)->caption, "510");
 }
 
+TEST(RobertsMaps, WholeMapsEqualTheirNeighbourhoods)
+{
+    // The block of the middle pixel lies inside its 3 x 3 square, so the squares of the Sobel test
+    // serve here too. A 2 x 2 square would leave mode 32 nothing to paint on six frames.
+    for (bool sixteen : {false, true}) {
+        const ImageObject six = steppedObject(23, 6, 6, sixteen, 22);
+        const ImageObject four = steppedObject(23, 6, 4, sixteen, 23);
+        for (bool colour : {false, true}) {
+            DisplayOptions opt;
+            opt.GradientDirectionColouring = colour;
+            for (int mode = 30; mode <= 41; ++mode) expectNeighbourhoodColours(six, opt, mode, 1, mode == 32 ? 2 : 1);
+            // On four frames mode 32 may paint the first row and column as well.
+            expectNeighbourhoodColours(four, opt, 32, 1, 1);
+        }
+    }
+}
+
 TEST(RobertsMaps, CompensatorMapsNeedSixFrames)
 {
     // The image is large enough for a Roberts block, so it is the frame count that keeps these
@@ -349,6 +425,34 @@
               rgbText(grey(180)));  // 1.5707963 * 114.7 = 180.2
 }
 
+// A result keeps its raster and working planes for the next drawing; nothing of the earlier map may
+// show in the new one, also when the size, the range or the frame count changes in between.
+TEST(GradientMaps, UsedResultEqualsAFreshOne)
+{
+    const ImageObject objects[] = {
+        steppedObject(23, 6, 6, false, 5),
+        steppedObject(9, 12, 6, true, 6),
+        steppedObject(9, 12, 4, false, 7),  // modes 39 and 41 leave this one unpainted
+    };
+    RenderResult used;
+    for (int mode : {7, 23, 29, 36, 39, 41, 6})
+        for (const ImageObject& o : objects) {
+            renderMainMapInto(used, o, DisplayOptions{}, mode, kSettings);
+            const RenderResult fresh = renderMainMap(o, DisplayOptions{}, mode, kSettings);
+            EXPECT_EQ(used.status, fresh.status) << mode;
+            EXPECT_EQ(used.raster.width, fresh.raster.width) << mode;
+            EXPECT_EQ(used.raster.height, fresh.raster.height) << mode;
+            EXPECT_TRUE(used.raster.pixels == fresh.raster.pixels) << mode;
+            EXPECT_EQ(used.paintedLeft, fresh.paintedLeft) << mode;
+            EXPECT_EQ(used.paintedTop, fresh.paintedTop) << mode;
+            EXPECT_EQ(used.paintedRight, fresh.paintedRight) << mode;
+            EXPECT_EQ(used.paintedBottom, fresh.paintedBottom) << mode;
+            EXPECT_EQ(used.labelsBeforeScale.size(), fresh.labelsBeforeScale.size()) << mode;
+            EXPECT_EQ(used.labelsAfterScale.size(), fresh.labelsAfterScale.size()) << mode;
+            EXPECT_EQ(used.defocusPictogram, fresh.defocusPictogram) << mode;
+        }
+}
+
 TEST(DerivedPlanes, AmplitudeRatioAngle)
 {
     EXPECT_EQ(amplitudeRatioAngle(0.0f, 0.3f, 0.2f), 0.0f);
@@ -418,8 +522,11 @@
     }
     // 2.5 lifts dark pixels to light and -1 takes them below 0.
     for (float addition : {0.0f, 2.5f, -1.0f}) {
-        PlaneVector sine, cosine;
+        // One plane is too long and one too short at first, and -9 is no sine or cosine.
+        PlaneVector sine(5000, -9.0f), cosine(7, -9.0f);
         phasePlanes(o.table, addition, sine, cosine);
+        ASSERT_EQ(sine.size(), p[0].size());
+        ASSERT_EQ(cosine.size(), p[0].size());
         for (std::size_t i = 0; i < p[0].size(); ++i) {
             const PhaseDifference v =
                 phaseDifferenceOf(p[PlaneI0 - 1][i], p[PlaneI45 - 1][i], p[PlaneI90 - 1][i], p[PlaneI135 - 1][i],
@@ -448,12 +555,47 @@
         p[PlaneEllipticityAngle - 1][i] = unit(gen) < 0.1f ? edges[i % 7] : unit(gen) * 1.5708f - 0.7854f;
         p[PlaneAzimuth - 1][i] = unit(gen) < 0.1f ? edges[(i / 7) % 7] : unit(gen) * 3.1416f - 1.5708f;
     }
-    PlaneVector plane;
+    PlaneVector plane(5000, -9.0f);  // too long, and filled with a value that is no angle here
     amplitudeRatioAnglePlane(o.table, plane);
+    ASSERT_EQ(plane.size(), p[0].size());
     for (std::size_t i = 0; i < p[0].size(); ++i) {
         const float v = amplitudeRatioAngle(p[PlaneMeanIntensity - 1][i], p[PlaneEllipticityAngle - 1][i],
                                             p[PlaneAzimuth - 1][i]);
         ASSERT_EQ(std::memcmp(&plane[i], &v, sizeof v), 0) << i;
+    }
+}
+
+// The normalised Stokes planes follow their quotients at every pixel. They are compared as numbers,
+// since the rule doesn't say which sign a zero has.
+TEST(DerivedPlanes, NormalisedStokesPlanesEqualThePixelRule)
+{
+    ImageObject o = makeObject(1031, 3, 6);
+    std::mt19937 gen(12);
+    const auto level = [&gen] { return static_cast<float>(gen() % 256); };
+    auto& p = o.table.planes;
+    for (std::size_t i = 0; i < p[0].size(); ++i) {
+        // The zero sums of the two pairs fall on different pixels most of the time.
+        for (int k : {PlaneI0, PlaneI90}) p[k - 1][i] = i % 9 == 0 ? 0.0f : level();
+        for (int k : {PlaneI45, PlaneI135}) p[k - 1][i] = i % 11 == 0 ? 0.0f : level();
+        // Never 0, so a division by a zero sum can't pass unnoticed.
+        for (int k : {PlaneA2, PlaneB2}) p[k - 1][i] = level() - 127.5f;
+        p[PlaneCompensatorHalfDifference - 1][i] = (static_cast<int>(i % 3) - 1) * 4.5f;
+        p[PlaneDocp - 1][i] = level() / 256;
+    }
+    PlaneVector s1(5000, -9.0f), s2(7, -9.0f), s3;
+    normalisedS1Plane(o.table, s1);
+    normalisedS2Plane(o.table, s2);
+    normalisedS3Plane(o.table, s3);
+    for (const PlaneVector* s : {&s1, &s2, &s3}) ASSERT_EQ(s->size(), p[0].size());
+    const auto quotient = [](float amplitude, float a, float b) {
+        const float sum = a + b;
+        return sum == 0.0f ? 0.0f : amplitude / (sum / 2);
+    };
+    for (std::size_t i = 0; i < p[0].size(); ++i) {
+        ASSERT_EQ(s1[i], quotient(p[PlaneA2 - 1][i], p[PlaneI90 - 1][i], p[PlaneI0 - 1][i])) << i;
+        ASSERT_EQ(s2[i], quotient(p[PlaneB2 - 1][i], p[PlaneI135 - 1][i], p[PlaneI45 - 1][i])) << i;
+        const float half = p[PlaneCompensatorHalfDifference - 1][i], docp = p[PlaneDocp - 1][i];
+        ASSERT_EQ(s3[i], half > 0 ? docp : half < 0 ? -docp : 0.0f) << i;
     }
 }
 
@@ -493,5 +635,12 @@
     EXPECT_TRUE(e.defocusPictogram);
 }
 
+TEST(DefocusMap, WholeMapEqualsItsNeighbourhoods)
+{
+    // The ring reaches two pixels out: 5 x 5 squares, and 19 x 5 pixels to compare. The values stay
+    // 8-bit, which keeps the sum of twelve of them exact.
+    expectNeighbourhoodColours(steppedObject(23, 9, 4, false, 24), DisplayOptions{}, 7, 2, 3);
+}
+
 }  // namespace
 }  // namespace sv
